The doctor tests accept reports they should reject. Whether the receiver should have been asked is taken from doctor's own output, so a run that skips it after a mere warning passes as long as it says so. Two expected lines can be satisfied by one printed line, which leaves room for an unlisted warning. A FIFO that could not be made, or a file written short, goes unnoticed.

The tests should fail in these situations and show the offending output or file. They should also cover a receiver that does not answer alongside a board warning or a board failure.

The table test is meant to prove that doctor names what each change breaks and nothing else. It does this with three loose comparisons: a substring search for each expected line, a count of troubles, and a flag called is_asked that decides how many questions to expect. Each of them can be satisfied by a report that is wrong, so I want to tighten the judging and leave the expected texts as they are.

The worst of the three is is_asked. It is true unless the output contains " receiver: not asked after a failure", and the expected number of questions follows from it. That only proves that doctor does what it says it did. The header of run_doctor promises more: the receiver is called by root only, and not after a failure. A warning is therefore no reason to skip it, but the test never compares the skipping with the findings.

Take a Compute Module 4, for which one board warning is listed. Suppose doctor wrongly treated that warning as a reason to stop, printed "warning  receiver: not asked after a failure" and returned 1. Under the present lines is_asked is false, so zero questions are expected and zero are counted. The variable troubles starts at -1, the board and receiver warnings bring it to 1, and one warning is listed. The status 1 matches as well, so the wrong report passes.

The expectation has to come from something other than that sentence. I take the printed lines that stand before the receiver's line and look for one of severity 2 among them. If there is one, I expect zero questions and the "not asked" wording; otherwise I expect exactly one question and no such wording. For the same wrong report, no failure precedes the receiver's line, so one question is expected, zero are counted, and the test fails.

I considered a field in Case that states for each entry whether the receiver is asked. That would be explicit, but it would repeat what the listed failures already say, and each new entry could get it wrong. It would also force me to fix where the findings on programs stand relative to the receiver, which is not a matter for this table. Using the position of the lines follows the header's rule directly, because findings are probably written in the order in which they are made.

The second weakness is the matching. Each expected line is searched for in the whole output independently of the others, so two expected prefixes can be satisfied by the same printed line. Suppose a case listed both "failure  receiver: " and "failure  receiver: does  not\n", and doctor printed that failure once plus an unlisted clock warning. Both searches succeed, troubles is 2, two lines with a severity are listed, and the extra warning goes through.

Instead I split the output into lines and let each expected line use up the printed line that it matches. In that example the second expectation finds nothing and fails, and the clock warning is left over and reported by its own text. Whatever remains at the end must have severity 0, apart from the line saying that the receiver was not asked. This implies the old equality of counts and also says which line is the surplus one, where the count only gave two numbers.

The split keeps the newline at the end of each line. Some expected texts, such as "failure  receiver: does  not\n", end in a newline to demand the whole line, and a plain getline would throw that away. A final piece without a newline is kept as it is, and empty output yields no lines. The matching takes the first printed line that fits, which is enough as long as the expected lines of a case have different topics; the new entries keep to that.

The offset of -1 held one more silent check, namely that the "not asked" line is itself a warning or a failure. If it were printed as ok, the old count would come out one too low. I do not want to lose that, so the shared check requires a severity above 0 for that line whenever a failure precedes it.

The status deserves the same treatment. The table compares it with the listed lines, and I keep that comparison. I also compare it with the worst line actually printed, which is useful in the garbage test, where nothing is listed. There the present lines require status 2 and zero questions, but they do not ask whether the output contains a failure that explains either. Calling the same check from both tests closes this without writing the rule twice.

The tree that examine builds is the third place where a wrong run can pass. The result of mkfifo is ignored, and root.write streams into a temporary ofstream without looking at its state. If the FIFO could not be made, the path would simply be missing, and a missing file probably gives a failure as well, so the garbage test could pass without doctor ever having met a FIFO. I therefore expect mkfifo to return 0 and the written file to have the size of the text. For "EMPTY" that size is 0, which the comparison covers.

These have to be EXPECT checks, because examine returns a value and the ASSERT macros only work in functions that return void. The shared check does return void, so it can stop with ASSERT_TRUE when there is no receiver line. That matters because code after it dereferences the iterator and takes the maximum of the printed lines, which must not be empty.

The table also needs entries that make the rule visible. A core clock of 400 MHz with SPI switched on gives only a clock warning of 12.5 MHz, and the receiver must still be asked. A Compute Module 4 with a silent receiver must give the board warning and the receiver failure, which shows that a warning does not prevent the question. An unknown board with a silent receiver must give the board failure and no receiver failure, because the receiver is never asked. All three list findings that the table already expects elsewhere.

A few comments change with the code. The note above Case should say that a listed line stands for one printed line and that the "not asked" line is exempt. The comment on severity explains its use as a predicate for count_if, which no longer happens, so it should describe how the rank relates to the status. The comments on the offset go away together with the offset. The only new include is the one for std::vector, which the table already uses and the helpers now use too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "../directory.h"
 
@@ -47,10 +48,16 @@
     // For "DIR" the path itself becomes a directory; otherwise only its parent is created, so ""
     // leaves an empty parent and no file.
     fs::create_directories(content == "DIR" ? path : path.parent_path());
-    if (content == "FIFO") ::mkfifo(path.c_str(), 0700);
+    // A tree that is not as asked for would leave doctor with missing files, which are findings
+    // too, so a case could pass without having tried what it is there for.
+    if (content == "FIFO") {
+      EXPECT_EQ(::mkfifo(path.c_str(), 0700), 0) << name;
+    }
     // Nothing is written for "", "DIR" or "FIFO"; the FIFO was already made just above.
     if (content.empty() || content == "DIR" || content == "FIFO") continue;
-    root.write(name, content == "EMPTY" ? "" : content);
+    const std::string text = content == "EMPTY" ? "" : content;
+    root.write(name, text);
+    EXPECT_EQ(fs::file_size(path), text.size()) << name;
     fs::permissions(path, fs::perms::owner_all);
   }
   ::setenv("PATH", "bin:/usr/local/bin:/usr/bin", 1);
@@ -76,8 +83,10 @@
 const std::string runs_at = "ok       clock: SPI0 has ", too_fast = "warning  clock: SPI0 has ";
 const std::string kestrel = "failure  kestrel: /usr/bin/kestrel ";
 
-// An expected line matches only at the start of an output line, and only as a prefix. Every
-// warning or failure printed must be listed in lines.
+// An expected line matches only at the start of an output line, and only as a prefix. It stands for
+// one printed line: two expected lines need two printed ones. Every warning or failure printed must
+// be listed in lines, except the one saying that the receiver was not asked, which follows from the
+// failures before it.
 struct Case {
   Files changes = {};              ///< to the healthy system
   std::vector<std::string> lines;  ///< how they begin; of warnings and failures all
@@ -124,8 +133,20 @@
      .lines = {runs_at + "7.8125 MHz (core clock 250 MHz by core_freq in /boot/config.txt)"}},
     {.changes = {{config, "core_freq=99999"}, {model, "Raspberry Pi 2"}},
      .lines = {runs_at + "7.8125 MHz (core clock 250 MHz un"}},
+    // Too fast with SPI in order: a warning alone, so the receiver is asked.
+    {.changes = {{config, "dtparam=spi\ncore_freq=400\n"}},
+     .lines = {too_fast + "12.5 MHz (core clock 400 MHz by core_freq in "}},
     // The receiver and the programs.
     {.lines = {"failure  receiver: does  not\n"}, .answer = ""},
+    // A warning before it does not keep the receiver from being asked; a failure does, and then
+    // it does not matter that there would be no answer.
+    {.changes = {{model, "Raspberry Pi Compute Module 4"}},
+     .lines = {"warning  board: Raspberry Pi Compute Module 4, on",
+               "failure  receiver: does  not\n"},
+     .answer = ""},
+    {.changes = {{model, ""}},
+     .lines = {"failure  board: not known to be", "The radio will not "},
+     .answer = ""},
     {.changes = {{program, ""}, {"bin/kestrel", "\177ELF"}},
      .lines = {"warning  kestrel: not in PATH: "}},
     {.changes = {{program, "#!/bin/sh\n"}}, .lines = {kestrel + "is not a program: remove"}},
@@ -134,10 +155,45 @@
                "failure  kestrelctl: /usr/local/bin/kestrelctl has stand-ins for images, wh"}},
 };
 
-// Ranks a line by its prefix: failure 2, warning 1, anything else 0. It doubles as a predicate for
-// count_if, which treats any non-zero rank as true.
+// Ranks a line by its prefix: failure 2, warning 1, anything else 0. The status of a run is the
+// rank of its worst line.
 int severity(const std::string& line) {
   return line.starts_with("failure  ") ? 2 : line.starts_with("warning  ") ? 1 : 0;
+}
+
+/// The lines of the output. Each keeps its newline, because some expected lines ask for it.
+std::vector<std::string> split(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = std::min(output.find('\n', begin), output.size() - 1) + 1;
+    lines.push_back(output.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The topic follows the nine columns of the severity word, the last of which is a space.
+bool is_on_receiver(const std::string& line) { return line.find(" receiver: ") == 8; }
+
+bool is_unasked(const std::string& line) {
+  return line.find(" receiver: not asked after a failure") == 8;
+}
+
+/// Expect what holds for any system: the receiver is asked once, or not at all if a failure was
+/// printed before its line, which then says so; and the status is that of the worst line.
+void expect_agreement(int status, int questions, const std::string& output) {
+  const auto printed = split(output);
+  const auto receiver = std::ranges::find_if(printed, is_on_receiver);
+  ASSERT_TRUE(receiver != printed.end()) << output;
+  // Judged by the findings, not by what the receiver's line says: a warning is no excuse.
+  const bool has_failed = std::ranges::find(printed.begin(), receiver, 2, severity) != receiver;
+  EXPECT_EQ(questions, has_failed ? 0 : 1) << output;
+  EXPECT_EQ(is_unasked(*receiver), has_failed) << output;
+  if (has_failed) {
+    // Not having asked is a trouble as well, never "ok".
+    EXPECT_GT(severity(*receiver), 0) << output;
+  }
+  EXPECT_EQ(status, severity(std::ranges::max(printed, {}, severity))) << output;
 }
 
 TEST(Doctor, names_what_each_change_to_a_healthy_system_breaks_and_nothing_else) {
@@ -147,22 +203,22 @@
     auto files = changes;
     files.insert(healthy.begin(), healthy.end());
     const auto [status, output, questions] = examine(files, answer);
+    expect_agreement(status, questions, output);
+    // Each expected line uses up the printed line it matches, so that no printed line can stand
+    // for two expected ones and hide another that nobody expects.
+    auto printed = split(output);
     for (const auto& line : lines) {
-      // Putting a newline before both strings makes the line match only at a line start, the first
-      // line included.
-      EXPECT_NE(('\n' + output).find('\n' + line), std::string::npos) << line << '\n' << output;
+      const auto match = std::ranges::find_if(
+          printed, [&line](const std::string& candidate) { return candidate.starts_with(line); });
+      EXPECT_TRUE(match != printed.end()) << "not printed: " << line << '\n' << output;
+      if (match != printed.end()) printed.erase(match);
     }
-    // The receiver counts as asked unless the output says it was skipped after a failure.
-    const bool is_asked = output.find(" receiver: not asked after a failure") == std::string::npos;
-    EXPECT_EQ(questions, is_asked ? 1 : 0) << output;
-    // Starts at -1 when the receiver was not asked, which offsets the "not asked" line itself;
-    // that line has a severity but no case lists it.
-    std::ptrdiff_t troubles = is_asked ? 0 : -1;
-    std::istringstream printed(output);
-    for (std::string line; std::getline(printed, line);) troubles += severity(line) > 0 ? 1 : 0;
-    // Equal counts, together with the prefix checks above, mean the output holds no warning or
-    // failure beyond those listed.
-    EXPECT_EQ(troubles, std::ranges::count_if(lines, severity)) << output;
+    // What is left may be "ok" or the summary, but no warning or failure. The line on a receiver
+    // that was not asked has been checked above, and no case lists it.
+    for (const auto& line : printed) {
+      if (is_unasked(line)) continue;
+      EXPECT_EQ(severity(line), 0) << "not listed: " << line << '\n' << output;
+    }
     // The status must be the highest severity among the listed lines, e.g. 1 for the Compute
     // Module case and 0 for the healthy one; every case lists at least one line, so max has a
     // range to work on.
@@ -184,6 +240,9 @@
     const auto [status, output, questions] = examine(files, "answers");
     // Whatever the rubbish, the result is a failure (status 2) and the receiver is never asked.
     EXPECT_EQ(std::pair(status, questions), std::pair(2, 0));
+    // The output has to account for both: a failure before the receiver's line, which says that
+    // the receiver was not asked.
+    expect_agreement(status, questions, output);
     // The output stays at nine lines for every kind of rubbish, so no input adds or drops a
     // finding.
     EXPECT_EQ(std::ranges::count(output, '\n'), 9) << output;
